When an accepted update fails, the console prints the error's text directly after "Update nije uspio: ". If that text is empty or blank, the line ends after the colon, and the user cannot tell whether a reason was lost or never given. If it has several lines, the later ones start at the left margin and look like separate output, and a trailing line feed leaves a gap before the "[INFO]" line. The failure notice should say so when no reason is given, and should keep a longer reason together under its label. An ordinary one-line error should read as it does today.

printUpdateFailure writes the label, then consoleSafeText(e.Message), then a line feed and the "[INFO]" line. This assumes that the message is exactly one non-empty line. The error type does not promise that: Message is a plain string, and a wrapped error simply puts a prefix in front of its cause's text. If a cause carries something received from a server, line feeds can probably end up in it. consoleSafeText does not help with the layout, because it deliberately keeps line feeds and tabs.

Two inputs show the problem. With an empty Message, the present code prints "[GREŠKA] Update nije uspio: " and stops, so the sentence has no ending. With "HTTP 502\nBad Gateway\n", it prints "HTTP 502" after the label, "Bad Gateway" at the left margin, an empty line, and then the "[INFO]" line. The second half of the reason no longer looks like part of the error.

I want a small helper, failureText, that turns an error into the text to print after the label. It cleans the message first and then splits it at line feeds. It trims each line, skips the blank ones and joins the rest with a line feed plus an indent. For the empty Message the notice becomes "[GREŠKA] Update nije uspio: razlog nije naveden". For the second input, "HTTP 502" stays on the label's line, "Bad Gateway" follows on the next line behind nine blanks, and the "[INFO]" line comes directly after it. Nine is the width of "[GREŠKA] " including its blank, so the continuation starts in the column where "Update" starts.

The order of cleaning and splitting matters. A message made only of control characters is not empty as received, but it is empty once consoleSafeText has removed them, so an emptiness test on e.Message would miss it. Cleaning first also takes the carriage return out of a "\r\n" pair before the split. The fallback is therefore chosen only after all the lines have been examined, when the collected text is still empty. That one test covers an empty message, a message of blanks, and one that holds nothing but line feeds.

A simpler alternative is to replace every line feed with a blank and print one long line. I decide against it because a reason of several lines becomes hard to read once its parts run together, and the terminal would then wrap it at an arbitrary place. Showing just the first line is worse, since the useful detail may be in the second. Changing consoleSafeText is not an option either: its contract is to preserve line feeds, and other callers probably rely on that for ordinary text.

Some effects are worth stating. Blanks at either end of a line disappear, so a one-line message with a trailing blank loses it, and indentation inside a structured message is flattened. I accept that, because the aim is a readable notice and not a faithful dump. A wrapped error whose cause is empty still has its prefix, so it shows the prefix and not the fallback. That is right, because the prefix is information in itself. Tabs inside a line stay where they are.

Nothing changes for callers. printUpdateFailure keeps its signature, and the session code gets its view from consoleUpdateDialogue as before. The helper belongs in the unnamed namespace, since it serves just this notice. It works on string_view slices of the cleaned string, which is a local that outlives them, so there is no dangling view. The comment at the top of the file should mention the extra treatment that an error's text receives.

A test should pin the full output for an ordinary one-line error, to show that its label, text and "[INFO]" line are unaffected. Further cases should cover an empty message, a message of blanks and line feeds, a message that holds just a control character, and a two-line message with "\r\n" between the lines and a line feed at the end. The last case is the most useful, because it checks the indent and the missing gap together.

@@ -2,12 +2,14 @@
  * Carries the update conversation on the console: a plain notice for an unsigned build, or a
  * question followed by progress and failure lines for a signed one. consoleUpdateDialogue bundles
  * these functions into an updateView, through which the update code reaches them. Text taken from
- * the offer or an error passes through consoleSafeText before it is printed.
+ * the offer or an error passes through consoleSafeText before it is printed. The text of an error
+ * is also laid out to fit under its label, see failureText.
  */
 #include "console/update_dialogue.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/identity.h"
 #include "base/text.h"
@@ -17,11 +19,46 @@
 
 const std::string kRule(60, '-');
 
+// As wide as "[GREŠKA] ", so that the further lines of an error start below the first word after
+// the label.
+const std::string kFailureIndent(9, ' ');
+
+// Stands in for the reason when an error has no text to show.
+constexpr std::string_view kNoReason = "razlog nije naveden";
+
 // Divides by 1024 * 1024 as a double to keep the fraction: 15728640 bytes give "15.00".
 std::string sizeInMB(int64_t bytes) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / 1048576.0);
   return buf;
+}
+
+// Returns the text of e as it follows the failure label: each line trimmed, blank lines left out,
+// and every line after the first indented. Without any text left it returns kNoReason. The result
+// does not end with a line feed.
+std::string failureText(const error& e) {
+  // Cleaned before the split: a message of control characters alone counts as empty, and a
+  // carriage return before a line feed is gone.
+  const std::string safe = consoleSafeText(e.Message);
+  std::string text;
+  std::string_view rest = safe;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "\n";
+      text += kFailureIndent;
+    }
+    text += line;
+  }
+  if (text.empty()) {
+    text = kNoReason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 }
 
 void printUpdateFailure(const error& e, std::ostream& out) {
-  out << "[GREŠKA] Update nije uspio: " << consoleSafeText(e.Message) << "\n"
+  // failureText never ends with a line feed, so the [INFO] line follows without a gap.
+  out << "[GREŠKA] Update nije uspio: " << failureText(e) << "\n"
       << "[INFO] Nastavljam sa trenutnom verzijom.\n\n";
 }
 
